Several tests of the seeking adults pack different cases into one body. The wanderer catch rule and the give-up rule loop over attack types and player states. A failed assertion in the first round can hide the second, and a failed wanderer check may not say which attack type it belongs to. The template checks for adults, hiders and wanderers also share one test, and some failures there omit the template name.

Please have each attack type and player state run and report separately, in a fresh world, and make template failures name their template. Test names may change; no check may be lost.

The weakness here is in how the tests report, not in what they check. Three tests run several independent cases one after another inside a single body. When everything passes this costs nothing, but when something breaks the report tells less than it should, and sometimes a case does not run at all.

The clearest example is SeesAndChasesThePlayerThenGivesUpWhenItTurnsInvisibleOrSafe. It loops over mode 0, the invisible player, and mode 1, the player in a safe zone. Inside the loop there are ASSERT checks, and a failed ASSERT returns from the whole test function. So a fault in the invisible case can mean that the safe zone case never executes.

Take a concrete fault: the adult keeps hold of an invisible player without attacking. Under the present lines, the EXPECT_EQ on Target after StepSeconds(0.55) fails and execution continues. The first pass through the 120-frame loop then hits the ASSERT_EQ and the test returns with mode still 0. The report shows one failed test with the trace "invisible" and says nothing about "safe zone". With one test per state, the same fault fails the Invisible case, and the SafeZone case still runs and gives its own answer.

That test also has to build a second world by hand. It calls engine::PlayerLoop::ResetForTests at the top of each round, and this call empties the world and resets the state of every engine module. The bots' fixture prepares things before the body starts, among them a fixed random seed, and a reset in mid-test probably discards part of that preparation. If each state is its own test, the fixture's SetUp prepares each world and the manual reset has no purpose left.

The wanderer test has a milder form of the same trouble. It loops over Patrol and FollowTarget in one room, and it destroys both bots at the end of each round so that the second pair does not meet the first. It sets no trace, so a failed EXPECT_TRUE(adult->IsAttack()) reads the same in both rounds. The cleanup is also easy to get wrong, because a bot left behind would take part in the next round's catch.

A parameterised suite for the catch rules already exists: AdultCatchRuleTest, driven by CatchCase with an attack type and the hider's fate. The wanderer rule depends on the same attack type and is simply the reverse outcome. I therefore give CatchCase a second outcome, WandererDies, and make the wanderer check a second test of that suite. The whole rule then stands in two rows: FollowTarget with true and false, Patrol with false and true.

For the values, the present code expects wanderer->IsDeath() to equal type == GameEnum::MonsterAttackType::Patrol, which is true for Patrol and false for FollowTarget. The new rows hold the same two values in WandererDies. The spawn points, the zero sight distance and the three steps stay as they are, so the wanderer still starts 0.8 from the adult. The only difference is that the FollowTarget pair now meets in a room where no other pair has been.

For the give-up rule I add a suite whose parameter is a name and a function that puts the player into the state. An enum with a branch in the body would also work, but then the body would still have to know each state. With a function pointer, the body reads as one story: the adult sees the player, the player enters the state, and the adult drops it and does not choose it again. Lambdas without captures convert to the plain pointer, so nothing heavier is needed.

Both suites get a name generator. Without one, gtest numbers the cases, and /0 and /1 mean little in a report. For the catch rules I use GameEnum::ToString, which returns the member name, so the cases end in FollowTarget and Patrol. The give-up cases carry their own names, Invisible and SafeZone. These strings contain only letters, which gtest accepts in a test name.

The template checks are a different matter. They load assets and read fields, so a separate world per template gains nothing, and the adult loop also has to total police and thief across its templates. I keep the loops there, but I split the body into three tests, one each for adults, hiders and wanderers, so that an ASSERT about an adult template no longer prevents the other two kinds from being checked. I also put SCOPED_TRACE(name) at the top of each loop. At present the tag checks for "AIBaby" and "AI" and the check on ItemHideList print no template name, and the trace covers all of these at once. An ASSERT can still cut short the remaining templates of its own kind, but the trace says where that happened.

As an example, suppose BotThief_1 had the tag "AI". Today the failure shows the two differing tags and the source line, and someone has to work out which of the six hider templates was being read. With the trace, the same failure also carries the text BotThief_1. When all templates are right, the trace prints nothing.

There is one subtle effect to consider. The give-up test now starts from the fixture's own seed instead of whatever state the reset leaves, so the adult's random wandering may take a different course. The checks do not rest on that course: the player stands 6 units straight ahead, the target must be that player after half a second, and it must be gone after a further 0.55 seconds. At most a little over a second passes before the adult's speed is set to 0.

Every existing expectation has to survive the move, and that is what I check most carefully: the ASSERT on the spawned player, both checks on the first target, the drop to null, and the 120-frame check with its allowance for a running attack. The wanderer keeps its attack check and its fate check, and the police and thief totals stay in the adult template test. The visible cost is that some test names change, so a saved gtest filter that uses an old name or a /0 suffix would need updating. The opening comment should also say when a rule is parameterised, so that the next multi-case rule is written the same way.

@@ -3,7 +3,9 @@
  * catching, speed and animation state. Tests spawn through SpawnPlayer and SpawnAdult, which turn
  * the random pick off by default, so a target can be traced to sight or closeness. Setting the
  * sight distance to 0 then leaves closeness alone. After stepping a set time, the tests read
- * Target, IsAttack, IsDeath and the agent's Speed.
+ * Target, IsAttack, IsDeath and the agent's Speed. A rule that takes several attack types or
+ * player states is a parameterised test, so each case has a fresh world and its own name in the
+ * report. The template tests only read assets; they loop and put the name in the failure trace.
  */
 #include "engine/animation/Animator.h"
 #include "game/bots/BotAI.h"
@@ -32,10 +34,11 @@
     }
 };
 
-TEST_F(SeekingAdultTest, EveryTemplateCarriesItsSightAndTags) {
+TEST_F(SeekingAdultTest, EveryAdultTemplateCarriesItsSightAndTag) {
     int police = 0, thief = 0;
     for (const char* name : {"BotAdult_Dad", "BotAdult_Mom", "BotAdult_Uncle", "BotAdult_Clown", "BotAdult_Police",
                              "BotAdult_Thief"}) {
+        SCOPED_TRACE(name);
         engine::GameObject* t = engine::Resources::Load(std::string("Bots/") + name);
         ASSERT_NE(t, nullptr) << name;
         auto* adult = t->GetComponent<BotAdult>();
@@ -50,7 +53,11 @@
     }
     EXPECT_EQ(police, 1);
     EXPECT_EQ(thief, 1);
+}
+
+TEST_F(SeekingAdultTest, EveryHiderTemplateCarriesItsPropsAndTag) {
     for (const char* name : {"BotBaby_0", "BotBaby_1", "BotBaby_2", "BotBaby_3", "BotThief_0", "BotThief_1"}) {
+        SCOPED_TRACE(name);
         engine::GameObject* t = engine::Resources::Load(std::string("Bots/") + name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->Tag(), "AIBaby");
@@ -62,7 +69,11 @@
         ASSERT_NE(bot->BotHide.Get(), nullptr);
         EXPECT_GE(bot->BotHide->ItemHideList.size(), 4u);
     }
+}
+
+TEST_F(SeekingAdultTest, EveryWandererTemplateCarriesItsBotAndTag) {
     for (const char* name : {"BotAI_0", "BotAI_1", "BotAI_2"}) {
+        SCOPED_TRACE(name);
         engine::GameObject* t = engine::Resources::Load(std::string("Bots/") + name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->Tag(), "AI");
@@ -70,11 +81,13 @@
     }
 }
 
-// A hider within the catch radius: a FollowTarget adult kills it, a Patrol adult plays the
-// catch (4 s standing still) but the hider lives.
+// The fate of a quarry within the catch radius, by AttackType. A FollowTarget adult kills a hider
+// and spares a wanderer; a Patrol adult does the reverse. A hider that lives still sets off the
+// catch (4 s standing still).
 struct CatchCase {
     GameEnum::MonsterAttackType Type;
     bool HiderDies;
+    bool WandererDies;
 };
 class AdultCatchRuleTest : public SeekingAdultTest, public ::testing::WithParamInterface<CatchCase> {};
 
@@ -109,60 +122,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, AdultCatchRuleTest,
-                         ::testing::Values(CatchCase{GameEnum::MonsterAttackType::FollowTarget, true},
-                                           CatchCase{GameEnum::MonsterAttackType::Patrol, false}));
-
 // The rule for a wanderer is the reverse of the one for a hider: Patrol kills it and FollowTarget
 // spares it, though both attack. The distance is again 0.8 with sight off.
-TEST_F(SeekingAdultTest, PatrolAdultKillsAWandererFollowTargetDoesNot) {
-    BuildRoom();
-    for (auto type : {GameEnum::MonsterAttackType::Patrol, GameEnum::MonsterAttackType::FollowTarget}) {
-        BotAI* wanderer = Spawn<BotAI>("Bots/BotAI_0", {6, 0, 6.8f});
-        BotAdult* adult = SpawnAdult("BotAdult_Uncle", {6, 0, 6});
-        adult->AttackType = type;
-        adult->SetDistanceSight(0);
-        Step(3);
-        EXPECT_TRUE(adult->IsAttack());
-        EXPECT_EQ(wanderer->IsDeath(), type == GameEnum::MonsterAttackType::Patrol);
-        // Both bots go before the next round, which spawns its own pair at the same spots; a
-        // leftover from the first round would be caught or do the catching in the second.
-        engine::Destroy(wanderer->gameObject());
-        engine::Destroy(adult->gameObject());
+TEST_P(AdultCatchRuleTest, WandererInCatchRadius) {
+    BuildRoom();
+    BotAI* wanderer = Spawn<BotAI>("Bots/BotAI_0", {6, 0, 6.8f});
+    BotAdult* adult = SpawnAdult("BotAdult_Uncle", {6, 0, 6});
+    adult->AttackType = GetParam().Type;
+    adult->SetDistanceSight(0);
+    Step(3);
+    EXPECT_TRUE(adult->IsAttack());
+    EXPECT_EQ(wanderer->IsDeath(), GetParam().WandererDies);
+}
+
+// The cases are named after the attack type, so a failure reads FollowTarget or Patrol.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AdultCatchRuleTest,
+    ::testing::Values(CatchCase{GameEnum::MonsterAttackType::FollowTarget, true, false},
+                      CatchCase{GameEnum::MonsterAttackType::Patrol, false, true}),
+    [](const ::testing::TestParamInfo<CatchCase>& info) {
+        return std::string(GameEnum::ToString(info.param.Type));
+    });
+
+// A state that makes an adult give up a player it is chasing, and how the player enters it.
+struct GiveUpCase {
+    const char* Name;
+    void (*Enter)(P_Controller& player);
+};
+class AdultGiveUpTest : public SeekingAdultTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(AdultGiveUpTest, SeesAndChasesThePlayerThenDropsIt) {
+    BuildRoom();
+    P_Controller* player = SpawnPlayer({0, 0, 6});
+    ASSERT_NE(player, nullptr);
+    BotAdult* adult = SpawnAdult("BotAdult_Mom", {0, 0, 0});
+    // Half a second is enough for the adult to notice a player 6 units straight ahead.
+    StepSeconds(0.5);
+    ASSERT_NE(adult->Target(), nullptr) << "the player stands in plain view";
+    EXPECT_EQ(adult->Target(), player->transform());
+    GetParam().Enter(*player);
+    StepSeconds(0.55);
+    EXPECT_EQ(adult->Target(), nullptr) << "dropped within half a second";
+    // Stand still in view: never chosen again.
+    adult->ChangeSpeed(0);
+    for (int i = 0; i < 120; ++i) {
         Step();
-    }
-}
-
-TEST_F(SeekingAdultTest, SeesAndChasesThePlayerThenGivesUpWhenItTurnsInvisibleOrSafe) {
-    for (int mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "invisible" : "safe zone");
-        // The second mode needs its own empty world, so the reset comes before the room, player
-        // and adult are built again.
-        engine::PlayerLoop::ResetForTests();
-        BuildRoom();
-        P_Controller* player = SpawnPlayer({0, 0, 6});
-        ASSERT_NE(player, nullptr);
-        BotAdult* adult = SpawnAdult("BotAdult_Mom", {0, 0, 0});
-        // Half a second is enough for the adult to notice a player 6 units straight ahead.
-        StepSeconds(0.5);
-        ASSERT_NE(adult->Target(), nullptr) << "the player stands in plain view";
-        EXPECT_EQ(adult->Target(), player->transform());
-        if (mode == 0)
-            player->CharacterBoosterInvisible->ActiveInvisible();
-        else
-            player->InSafeZone(true);
-        StepSeconds(0.55);
-        EXPECT_EQ(adult->Target(), nullptr) << "dropped within half a second";
-        // Stand still in view: never chosen again.
-        adult->ChangeSpeed(0);
-        for (int i = 0; i < 120; ++i) {
-            Step();
-            // Fails only when the adult holds the player as target without attacking. A target
-            // held during an attack is allowed, since closeness can still cause a catch.
-            ASSERT_EQ(adult->Target() == player->transform() && !adult->IsAttack(), false);
-        }
-    }
-}
+        // Fails only when the adult holds the player as target without attacking. A target held
+        // during an attack is allowed, since closeness can still cause a catch.
+        ASSERT_EQ(adult->Target() == player->transform() && !adult->IsAttack(), false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStates, AdultGiveUpTest,
+    ::testing::Values(
+        GiveUpCase{"Invisible", [](P_Controller& player) { player.CharacterBoosterInvisible->ActiveInvisible(); }},
+        GiveUpCase{"SafeZone", [](P_Controller& player) { player.InSafeZone(true); }}),
+    [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.Name); });
 
 // Safety stops the chase but not the catch: at 0.9 units the player is caught and dies even though
 // InSafeZone was set before the adult existed.
